JSON string escaping has vector code only for SSE2. On 64-bit Arm machines, every string goes through the portable code, which looks at eight bytes at a time. Large log replies and frequent log lines pay for that.

Please use the processor's own vector instructions on AArch64 when they are available, both for escaping and for counting the bytes behind the reserve bound. Short strings should not become slower in exchange. The escaped text must stay identical on every platform. On AArch64 the size bound may come out smaller, but it must remain a bound. Other targets keep the code they have.

The escaper works from a block mask with one bit per byte, set where a byte may need more than a copy. Today there are two ways to obtain that mask. With `__SSE2__` defined, a block is 16 bytes and the mask comes from `blockMarks` through `_mm_movemask_epi8`. In every other case `blockSize` is 8 and the mask is computed in a 64-bit word. An AArch64 build therefore takes the word version, although the processor has 16-byte vector registers.

This matters because escaping is on busy paths. The log encoder calls `AppendString` for field keys, and the log resource sends blocks of text through `AppendStringPart` in Web mode. Most of that text is probably plain ASCII, where the work is almost entirely the search for bytes that need attention. Doubling the block helps that search directly.

I add a third version rather than rewriting the two that exist. A shared set of vector wrappers for SSE2 and NEON is tempting, but the instruction sets differ in the places that count. SSE2 has a direct byte-to-bit gather and NEON has none, while NEON has signed comparisons and horizontal sums that simplify other steps. A common layer would hide those differences and would also disturb x86 code that has no need to change. The condition requires both `__aarch64__` and `__ARM_NEON`, since the horizontal operations I want, such as `vmaxvq_u8` and `vaddlvq_u8`, do not exist on 32-bit Arm. I give the condition one name, so that the later places cannot drift apart.

The classification itself is short. Read as signed numbers, bytes from 0x80 are negative, so a single comparison with 0x20 finds both those bytes and the control bytes. Backslash needs one equality test. For Web I use the two bit tricks that fit these characters: setting bit 2 turns a quote (0x22) into an ampersand (0x26), and setting bit 1 turns `<` (0x3C) into `>` (0x3E). In log mode only the quote is left to test. Each result is a byte of all ones or all zeros, and no other byte is marked.

To turn those bytes into the mask the walker expects, I keep one distinct bit in each lane and add up the two halves separately. Each half yields eight bits, and the upper half is shifted by eight. The sums cannot carry, because the bits within a half are all different. Bit 0 still belongs to the first byte of the block, so the walker's `std::countr_zero(mask)` keeps its meaning.

The larger block has a cost at the end of the text. `maskAt` classifies whatever is left before `n` one byte at a time when a full block does not fit. With eight-byte blocks that loop sees at most seven bytes; with 16-byte blocks it would see up to fifteen. A 12-byte string now needs one word and four table lookups, and a careless port would make that twelve lookups. Log strings are often about that long, so the new version has to handle the remainder itself.

For a text of at least 16 bytes, I load the last 16 bytes, which overlap ones already examined, and shift the mask right so that bit 0 belongs to `s[b]`. For 8 to 15 bytes, I load the first eight and the last eight into one register, join the two half masks into a mask of the whole text, and shift that by `b`. All loads stay within the text. Below eight bytes the existing loop remains, which is exactly what such strings get today.

Take the 12-byte text "hello", a newline, then "world!". Today the first word gives bit 5 for the newline, and the four remaining bytes go through the table. In the new version the two loads start at bytes 0 and 4. The newline is bit 5 of the first half and bit 1 of the second, and moving the second half up by four places puts it on bit 5 again. The joined mask is 0x20, so the walker finds the same newline at the same position.

Gathering the mask takes several instructions on NEON, and for clean text the result is always zero. In `appendEscaped`, once a block has a zero mask, I therefore move on in steps of 64 bytes for as long as four blocks combined contain no mark. This happens only after a clean block, so text full of marks does not pay for a failed 64-byte test at every block. Leaving the rest of the loop body at that point is safe, because the inner loop does nothing when `mask` is zero.

For 100 plain bytes with a quote at position 99, the word version examines twelve words and then four single bytes. The new version examines bytes 0 to 15, passes over 16 to 79 in one step, and examines 80 to 95 as a block. Four bytes remain, so it loads bytes 84 to 99, where the quote is bit 15, and shifts right by twelve. That gives bit 3, and `b` is 96, so `pos` is 99 as it should be. `run` is untouched while clean text is passed over, so those bytes are still written.

`countMarked` also deserves its own branch, because it needs only a total and no mask. Each marked byte is all ones, so subtracting the marks from a vector of byte counters adds one per mark. The counters are summed after at most 255 blocks, before any of them can wrap. That sum is at most 4080, which fits the 16-bit result of `vaddlvq_u8`. The existing `popcount` loop then covers the remainder.

This is also the one place where a caller can notice a difference. The word version subtracts 0x20 from every byte within a single 64-bit number, so a control byte borrows from the byte after it. In the 16-byte text "line 1", newline, space, "line two", the newline is marked properly, but the following space becomes 0xFF in the subtraction and is marked as well. The count is 2 there, while the NEON count is 1. `EscapedSizeBound` therefore probably returns a smaller number on AArch64, the same as on x86. It stays a bound, since every byte that grows is still marked. I note this next to the word arithmetic, because it is now the only version with spurious marks.

The escaped text cannot change, because the mask only selects which bytes the walker checks. Nothing is altered for SSE2 builds or for targets that keep the word version, apart from comments. Strings without any bytes never enter the main loop, and the new helpers are not reached for them.

A test should compare the output with a simple byte-by-byte reference in both modes, for every length from 0 to somewhat over 144, with each special character placed at every position. That range covers the short loop, the joined halves, the overlapping last block and the 64-byte steps. A few multi-byte sequences across block boundaries belong there too, so that later blocks start at uneven offsets. For the bound, a text of more than 4080 bytes made up entirely of quotes would pin down the counter reset. These tests have to run on an AArch64 machine to say anything about the new code.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit Arm lacks the operations across a whole vector used below, so it is left out here.
+#include <arm_neon.h>
+#define KIT_JSON_NEON 1
 #endif
 
 namespace kit::json {
@@ -87,6 +91,8 @@
 // blockMask marks, one bit per byte from the lowest, the bytes of a block that need more than a
 // copy: below 0x20, 0x80 and above, a quote or a backslash, and for Web also <, > and &. A mark
 // may be spurious (the walker checks each byte it is shown), but no such byte goes unmarked.
+// There are three versions: SSE2 on x86, NEON on AArch64, and elsewhere a 64-bit word at a
+// time, the only one that makes spurious marks.
 #if defined(__SSE2__)
 constexpr std::size_t blockSize = 16;
 
@@ -112,6 +118,64 @@
 std::uint32_t blockMask(const unsigned char* p) {
   return std::uint32_t(_mm_movemask_epi8(blockMarks<Web>(p)));
 }
+#elif defined(KIT_JSON_NEON)
+constexpr std::size_t blockSize = 16;
+
+// The marks of the bytes of x, each a byte of all ones; the other bytes are zero.
+template <bool Web>
+uint8x16_t byteMarks(uint8x16_t x) {
+  // Taken as signed, the bytes from 0x80 are negative, so this finds them and the control bytes.
+  uint8x16_t m = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x20));
+  m = vorrq_u8(m, vceqq_u8(x, vdupq_n_u8('\\')));
+  if constexpr (Web) {
+    // Setting bit 2 maps '"' and '&' onto '&', setting bit 1 maps '<' and '>' onto '>'.
+    m = vorrq_u8(m, vceqq_u8(vorrq_u8(x, vdupq_n_u8(0x04)), vdupq_n_u8('&')));
+    m = vorrq_u8(m, vceqq_u8(vorrq_u8(x, vdupq_n_u8(0x02)), vdupq_n_u8('>')));
+  } else {
+    m = vorrq_u8(m, vceqq_u8(x, vdupq_n_u8('"')));
+  }
+  return m;
+}
+
+// Gathers one bit of each byte of marks into the low sixteen bits, the first byte's the lowest.
+std::uint32_t gatherBits(uint8x16_t marks) {
+  static constexpr std::uint8_t bitOf[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(bitOf));
+  const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+template <bool Web>
+std::uint32_t blockMask(const unsigned char* p) {
+  return gatherBits(byteMarks<Web>(vld1q_u8(p)));
+}
+
+// The mask of the fewer than blockSize bytes from s[b] to the end of s, which has n >= 8 bytes.
+// The loads reach back over bytes before s[b] or overlap each other, but never leave s.
+template <bool Web>
+std::uint32_t tailMask(const unsigned char* s, std::size_t b, std::size_t n) {
+  if (n >= blockSize) return blockMask<Web>(s + n - blockSize) >> (b + blockSize - n);
+  const uint8x16_t ends = vcombine_u8(vld1_u8(s), vld1_u8(s + n - 8));
+  const std::uint32_t m = gatherBits(byteMarks<Web>(ends));
+  const std::uint32_t whole = (m & 0xFF) | ((m >> 8) << (n - 8));
+  return whole >> b;
+}
+
+// Passes over unmarked text from s[b] in steps of four blocks. Returns where the first step
+// begins that holds a marked byte or would run past n.
+template <bool Web>
+std::size_t skipClean(const unsigned char* s, std::size_t b, std::size_t n) {
+  constexpr std::size_t step = 4 * blockSize;
+  for (; b + step <= n; b += step) {
+    const uint8x16_t m0 = byteMarks<Web>(vld1q_u8(s + b));
+    const uint8x16_t m1 = byteMarks<Web>(vld1q_u8(s + b + blockSize));
+    const uint8x16_t m2 = byteMarks<Web>(vld1q_u8(s + b + 2 * blockSize));
+    const uint8x16_t m3 = byteMarks<Web>(vld1q_u8(s + b + 3 * blockSize));
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(m0, m1), vorrq_u8(m2, m3))) != 0) break;
+  }
+  return b;
+}
 #else
 constexpr std::size_t blockSize = 8;
 
@@ -122,6 +186,8 @@
   std::uint64_t x;
   std::memcpy(&x, p, 8);
   x = le64toh(x);
+  // The subtractions here and in zeroBytes may borrow from the byte after a marked one, which
+  // can then be marked as well: a space after a newline, for one.
   std::uint64_t marks = ((x - ones * 0x20) & ~x) | x;
   marks |= zeroBytes(x ^ (ones * '\\'));
   if constexpr (Web) {
@@ -138,6 +204,10 @@
 template <bool Web>
 std::uint32_t maskAt(const unsigned char* s, std::size_t b, std::size_t n) {
   if (b + blockSize <= n) return blockMask<Web>(s + b);
+#if defined(KIT_JSON_NEON)
+  // Only a text of fewer than eight bytes is left to the loop below.
+  if (n >= 8) return tailMask<Web>(s, b, n);
+#endif
   const auto& cls = Web ? webClass : logClass;
   std::uint32_t m = 0;
   for (std::size_t k = 0; b + k < n; ++k) m |= std::uint32_t(cls[s[b + k]] != 0) << k;
@@ -202,6 +272,14 @@
     const std::size_t b = cur;
     std::uint32_t mask = maskAt<Web>(s, b, n);
     cur = std::min(n, b + blockSize);
+#if defined(KIT_JSON_NEON)
+    // NEON has no single instruction that gathers a mask, so once a block is clean the text
+    // after it is passed over in larger steps that need none.
+    if (mask == 0) {
+      cur = skipClean<Web>(s, cur, n);
+      continue;
+    }
+#endif
     while (mask != 0) {
       const std::size_t pos = b + std::size_t(std::countr_zero(mask));
       const unsigned char c = s[pos];
@@ -249,6 +327,15 @@
     const __m128i sums = _mm_sad_epu8(counters, zero);
     count += std::size_t(_mm_cvtsi128_si32(sums)) + std::size_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
+#elif defined(KIT_JSON_NEON)
+  // Byte counters here too; a mark is all ones, so subtracting it adds one.
+  while (b + blockSize <= n) {
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (int k = 0; k < 255 && b + blockSize <= n; ++k, b += blockSize) {
+      counters = vsubq_u8(counters, byteMarks<true>(vld1q_u8(s + b)));
+    }
+    count += std::size_t(vaddlvq_u8(counters));
+  }
 #endif
   for (; b < n; b += blockSize) count += std::size_t(std::popcount(maskAt<true>(s, b, n)));
   return count;
